When the file-manager test in the workspace tests fails on a timed-out wait, a missing log line or an unexpected folder opening, it reports little more than a false condition. The captured program log and the recorded addresses are lost, so the cause has to be guessed. Those failures should show what the program logged and, where it helps, what was opened. The checks themselves must stay as strict as they are.

The test installs a `ScopedLogCapture` before the first `Workspace::selectFile` call. That capture takes the lines that would otherwise go to stderr, which is what lets the test check for "Workspace::selectFile no file manager". It also means that a failing run prints none of them. The two `spinUntil` waits are plain `ASSERT_TRUE` checks on a bool, so after ten seconds GoogleTest can say only that the expression was false. `EXPECT_TRUE(log.contains(...))` and `EXPECT_TRUE(opened.empty())` have the same weakness: they hide the very contents they judge.

The waits matter most, because they are asserts and leave the test before the more informative `EXPECT_EQ` checks run. Suppose the recording file manager is not reached in the second half and the program falls back to the folder. `opened` then holds `file:///photos/Trip%201` and `manager.shown` stays empty. Today the message is just the `spinUntil` expression with actual false and expected true. With the contents attached, it also has an "opened" heading with `"file:///photos/Trip%201"` below it, followed by the log. If nothing happened at all, it reads "opened: none", which points to a call that never got its answer rather than to a fallback.

I stream the contents into the existing assertions through one small formatting function. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is set up, before the wait has recorded anything. A message streamed into the assertion is evaluated only when the check fails, so it sees the state at that moment and costs a passing run nothing. Removing the capture so that lines reach stderr is no option either, since the log check depends on it.

Entries need some care in printing. The second path contains the byte `\xe9`, which is not valid UTF-8 on its own, and a log line may well repeat a path. I therefore pass each entry through `::testing::PrintToString`, which quotes it and escapes such bytes. The quotes also make an empty entry visible. An empty list prints "none", so a missing record cannot be mistaken for a missing report. For the first wait I print only the log, because that wait fails exactly when `opened` is empty.

The capture stays in place across both halves, so a failure in the second half also prints what the first half logged, including the expected "no file manager" line. That line alone does not prove a second fallback. `opened` is cleared just before the second call, however, so its contents settle the question, and that is why I print both there. The conditions, the ten-second limits and the expected values all stay as they are. No new test is needed: the added text appears only when one of these checks fails, and the existing checks still pin down the behaviour.

@@ -12,6 +12,22 @@
 #include "TestSupport.h"
 
 using namespace vistel;
+
+namespace {
+
+// What was recorded by the time a check failed, for its message: the heading, then one entry a
+// line, quoted and escaped as GoogleTest prints strings (a path may hold bytes that are not UTF-8).
+std::string recorded(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = heading + ":";
+    if (entries.empty())
+        text += " none";
+    for (const std::string& entry : entries)
+        text += "\n  " + ::testing::PrintToString(entry);
+    return text + "\n";
+}
+
+} // namespace
 
 TEST(WorkspaceTest, FilesGoAsEncodedFileURLsAndAddressesAsGiven)
 {
@@ -52,10 +68,12 @@
     ScopedLogCapture log;
     // The fallback happens later, so the test spins events for up to ten seconds until the opener
     // is called.
-    EXPECT_TRUE(Workspace::selectFile("/photos/Trip 1/a#b.jpg"));
-    ASSERT_TRUE(vistel::test::spinUntil([&] { return !opened.empty(); }, 10000));
+    // The capture keeps the program's lines from stderr, so the checks print them when they fail.
+    EXPECT_TRUE(Workspace::selectFile("/photos/Trip 1/a#b.jpg")) << recorded("log", log.lines());
+    ASSERT_TRUE(vistel::test::spinUntil([&] { return !opened.empty(); }, 10000))
+        << "the parent folder was not opened\n" << recorded("log", log.lines());
     EXPECT_EQ(opened, (std::vector<std::string> {"file:///photos/Trip%201"}));
-    EXPECT_TRUE(log.contains("Workspace::selectFile no file manager"));
+    EXPECT_TRUE(log.contains("Workspace::selectFile no file manager")) << recorded("log", log.lines());
 
     // The recording file manager on its own connection.
     QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "file-manager");
@@ -66,12 +84,13 @@
     opened.clear();
     // Each byte outside plain ASCII is percent-encoded on its own, and % itself becomes %25.
     EXPECT_TRUE(Workspace::selectFile("/photos/Trip 1/\xe9t\xe9 100%.jpg", "/photos"));
-    ASSERT_TRUE(vistel::test::spinUntil([&] { return !manager.shown.empty(); }, 10000));
+    ASSERT_TRUE(vistel::test::spinUntil([&] { return !manager.shown.empty(); }, 10000))
+        << "the file manager got no call\n" << recorded("opened", opened) << recorded("log", log.lines());
     // Extra event spinning gives a late fallback time to reach the opener before checking that
     // none happened.
     vistel::test::spinEvents(100);
     EXPECT_EQ(manager.shown, (std::vector<std::string> {"org.freedesktop.FileManager1.ShowItems file:///photos/Trip%201/%E9t%E9%20100%25.jpg []"}));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << recorded("opened", opened) << recorded("log", log.lines());
     EXPECT_FALSE(Workspace::selectFile("relative.jpg"));
 
     // Unregistering and disconnecting come before the bus and folder are destroyed at the end of
